When an exception ends a run half way, the program prints the internal error and exits with 1, but drops what the user needs most. The files asked for with --dump and --screenshot are not attempted, although a script error does produce them. The preference store is not closed, so changes still waiting for its file get no last try, and the desktop services stay installed. A failed game run should still attempt both files, even if writing one of them throws, and remove the services. A failed game or simulation should close the store. Message text and exit status stay as they are.

The normal end of RunGame is careful. After the loop it writes the dump and the screenshot while the world still exists, and the comment there says this also happens after a script error, when the files show the state at the failure. Then the world goes, RemoveDesktopServices runs, and Main calls PrefStore::Close before it returns the status.

None of that happens when something throws. An exception from LoadScene or from backend->Render leaves the block that holds the world, so the world is destroyed by unwinding and both write calls are skipped. RemoveDesktopServices is a plain statement after the block, so it is skipped as well. The exception lands in the catch of Main, which prints the internal error and returns 1, past the call to PrefStore::Close.

The dump is the clearest loss. It exists to show the state of a run, and an internal failure is the case in which that state is most interesting. A script error sets status 2 and still gives the file, while an unexpected exception gives one line of text. Nothing in the code suggests that this difference is intended.

The store matters for the player. PrefStore writes changes through to its file, but when the file cannot take them it keeps them in memory and tries again later, with Close as the last attempt. If a run fails while such changes are waiting, skipping Close gives up that attempt. The simulation has the same gap, because Simulation::Run sits in the same try block in front of the same Close.

The main decision is where to catch. Catching in Main is too late for the files, since the world is gone by then. So RunGame needs its own catch, and the world has to be declared outside the try. I replace the bare block with a try block and move engine::World world in front of it. The loop keeps its indentation and its statements, and the code after the catch still has a live world to hand to the writers.

That move changes what ends the world's life, so I have to check the order of teardown. Today the world goes first, then the services are removed, then the locals declared earlier are destroyed. With a small guard object for the services declared just before the world, reverse destruction gives the same order: world, services, then dataDir and the backend. The guard also covers an exception from the constructor of World itself, which the try in RunGame does not enclose.

An alternative is a guard that also writes the files in its destructor. I reject it, because writing can fail and has to influence the exit status, and a destructor is a poor place for both. It would also run during unwinding, where a second exception that escapes the destructor ends the process. A plain function, WriteOutputs, that takes the status so far and returns the final one is easier to follow.

The writers themselves may throw, and after an internal failure that is more likely, because the world may have stopped in the middle of its work. Each of the two therefore gets its own try in WriteOutputs. If StateDump::Write throws, the message is printed and the screenshot is still attempted. Without this, a failed dump would cost the picture, which is the same kind of loss again.

The status rules need care. A file that cannot be written gives 2 only when no earlier status is set, and that stays. An exception gives 1 today whatever came before it, because it reaches the catch in Main, so WriteOutputs assigns 1 without looking at the earlier value. A script error followed by a dump that throws therefore still ends with 1, and a render failure followed by an unwritable dump also ends with 1.

Take a run with --dump state.json in which backend->Render throws an exception whose what() is "bad texture". Under the present lines stderr gets "scopa: internal error: bad texture", the status is 1, and StateDump::Write is never called. Under the new lines the same message appears and status becomes 1, then WriteOutputs calls StateDump::Write with the live world. If that succeeds the file is there and the process still returns 1. The message now comes before the world is torn down, which also helps if the later steps go wrong.

Take a simulation as the second example, with Simulation::Run throwing "no cards". Today the message is printed and 1 is returned without PrefStore::Close. With an inner try around the choice between simulation and game, status becomes 1, control continues to PrefStore::Close, and then 1 is returned. The outer catch remains for a failure in the resource check or in Close itself, with the same text and status.

Calling Close after a failed Prepare is not a new kind of call. RunGame can already refuse a start before Prepare opens the store, as the comment at the top of the code says, and Main closes the store after that return too. A store that is not open, or only partly open, should therefore be acceptable to Close, though the partly open case still has to be checked.

The internal error message would now be printed from several places, so a small InternalError function keeps the text in one place and returns the 1 that goes with it. I keep catching std::exception only, as the present code does; anything else thrown behaves as before. The opening comment also gets a sentence, because the exit path after an exception is now part of how a run ends.

A test should make a scene or a backend throw and then check three things: the status is 1, the dump file exists, and a preference change that was waiting has reached its file once it can be written. A second case should let the dump throw and check that the screenshot is still attempted. The ordinary cases deserve a check too: a clean run returns 0, and an unwritable dump after a clean run returns 2. Whether StateDump can always read a world that stopped in mid-frame is probably fine, but should be confirmed there.

@@ -4,7 +4,8 @@
  * to Simulation or to RunGame. RunGame checks the script and the backend before Prepare opens the
  * preference store, so a refused start leaves the store alone. Its loop then takes events, script,
  * time limit, frame and drawing in that order. Status 2 stands for a bad argument or script, 1 for
- * a window, resource or internal failure.
+ * a window, resource or internal failure. When an exception ends a run, RunGame still tries to write
+ * the files of --dump and --screenshot, and Main still closes the store.
  */
 #include "app/App.h"
 
@@ -59,11 +60,53 @@
     }
 }
 
+// Reports an exception that ended a run or a part of it; returns the exit status that goes with it.
+int InternalError(const std::exception& e) {
+    std::fprintf(stderr, "scopa: internal error: %s\n", e.what());
+    return 1;
+}
+
+// Keeps the desktop services installed for as long as it lives, so that an exception removes them
+// as a normal return does.
+class ServicesGuard {
+public:
+    ServicesGuard(const std::string& dataDir, bool visibleWindow) { InstallDesktopServices(dataDir, visibleWindow); }
+    ~ServicesGuard() { RemoveDesktopServices(); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+};
+
 bool VideoDriverIsOffscreen() {
     // getenv gives null for an unset variable, and building a std::string from null is undefined,
     // hence the test before the comparison.
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::string(v) == "offscreen";
+}
+
+// Writes the files of --dump and --screenshot and returns the status of the whole run. `status` is
+// the one so far; a file that cannot be written does not replace an earlier failure, while an
+// exception always gives 1. After an internal failure the world may be in a state that a writer
+// cannot take, so each has a try of its own and the loss of one file does not cost the other.
+int WriteOutputs(const CommandLine& cl, engine::World& world, engine::Backend& backend, int status) {
+    std::string err;
+    try {
+        // A file that cannot be written is a bad argument, as it is from a script.
+        if (!cl.dump.empty() && !StateDump::Write(world, cl.dump, err)) {
+            std::fprintf(stderr, "scopa: %s\n", err.c_str());
+            status = status ? status : 2;
+        }
+    } catch (const std::exception& e) {
+        status = InternalError(e);
+    }
+    try {
+        if (!cl.screenshot.empty() && !backend.SaveScreenshot(world, cl.screenshot, err)) {
+            std::fprintf(stderr, "scopa: cannot write the screenshot to %s: %s\n", cl.screenshot.c_str(), err.c_str());
+            status = status ? status : 2;
+        }
+    } catch (const std::exception& e) {
+        status = InternalError(e);
+    }
+    return status;
 }
 
 int RunGame(const CommandLine& cl) {
@@ -101,10 +144,12 @@
 
     // The same rule as in Prepare, so the event file lands in the folder of the preference store.
     std::string dataDir = cl.dataDir.empty() ? PrefStore::DefaultDataDir() : cl.dataDir;
-    InstallDesktopServices(dataDir, !cl.headless && !VideoDriverIsOffscreen());
+    // The order of these two matters: the world goes first, while the services are still there.
+    ServicesGuard services(dataDir, !cl.headless && !VideoDriverIsOffscreen());
+    engine::World world;
     int status = 0;
-    {
-        engine::World world;
+    // The world stays outside the try, so that it can still be dumped after an exception.
+    try {
         world.onTeardown.push_back(ResetGameStatics);
         RegisterScenes();
         engine::SceneManager::LoadScene("Loading");
@@ -133,21 +178,12 @@
             backend->Render(world);
             backend->WaitForNextFrame();
         }
-        // Both files are written while the world still exists, and also after a script error, when
-        // they show the state at the failure. An earlier status is kept.
-        std::string err;
-        // A file that cannot be written is a bad argument, as it is from a script.
-        if (!cl.dump.empty() && !StateDump::Write(world, cl.dump, err)) {
-            std::fprintf(stderr, "scopa: %s\n", err.c_str());
-            status = status ? status : 2;
-        }
-        if (!cl.screenshot.empty() && !backend->SaveScreenshot(world, cl.screenshot, err)) {
-            std::fprintf(stderr, "scopa: cannot write the screenshot to %s: %s\n", cl.screenshot.c_str(), err.c_str());
-            status = status ? status : 2;
-        }
-    }
-    RemoveDesktopServices();
-    return status;
+    } catch (const std::exception& e) {
+        status = InternalError(e);
+    }
+    // Both files are written while the world still exists, and also after a script error or an
+    // exception, when they show the state at the failure.
+    return WriteOutputs(cl, world, *backend, status);
 }
 
 }  // namespace
@@ -183,17 +219,21 @@
             return 1;
         }
         int status = 0;
-        if (cl->simulate) {
-            Prepare(*cl);
-            status = Simulation::Run(*cl);
-        } else {
-            status = RunGame(*cl);
-        }
+        try {
+            if (cl->simulate) {
+                Prepare(*cl);
+                status = Simulation::Run(*cl);
+            } else {
+                status = RunGame(*cl);
+            }
+        } catch (const std::exception& e) {
+            status = InternalError(e);
+        }
+        // Also after a failed run: Close makes the last try at changes the file has not taken yet.
         PrefStore::Close();
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "scopa: internal error: %s\n", e.what());
-        return 1;
+        return InternalError(e);
     }
 }
 
